The test that one visible page gets no tab strip would still pass if the view kept a strip above the content, for instance one holding just the "Main" tab. It should fail whenever such a strip still takes up space, since that is what its name promises.

OneVisiblePageGetsNoStrip hides the third page, draws a frame, clicks once and expects "main" to stay active. It then shows the page again and expects more draw data. Neither check proves that the strip is gone. If the view still drew a strip holding the lone "Main" tab, the click could not leave "main", because no tab leads to another page. The comparison would hold as well, because two tabs draw more than one.

The click also looks in just one place. Its point is worked out without the strip's 34 px, so it hits a tab only if the strip is drawn over the content. A strip that pushes the content down lies above it, and innerOrigin moves down with the content. The click then lands inside the content and misses even a tab wrongly given to the hidden page.

The content's position is the direct evidence, because the test's own comment says that the content moves up without a strip. I read innerOrigin.y while two pages are visible and require a smaller value once one is left. Suppose it is 189 with the strip. A view that keeps a lone "Main" tab in its own space stays at 189 and passes today, but the new comparison of 189 with 189 fails. I compare only the order and do not demand a difference of exactly 34, because the artboard is probably centred in its area and would then move by less. Counting vertices against a fixed number would be worse, since that depends on how the tabs are drawn.

A second click goes to the place above the content where the second tab of a space-taking strip would lie. If the hidden page had a tab there, the active page would become "hidden" and the check would fail. The existing click stays, because it covers a strip drawn over the content. After the page is shown again, the content must lie lower than it did without the strip, which pins the change in both directions. A lone "Main" tab painted over the content without taking space would still go unnoticed, so the test claims nothing about that case.

@@ -324,17 +324,28 @@
 
 TEST_F (FrontPanelTabsViewTest, OneVisiblePageGetsNoStrip)
 {
+    // The constructor's frame drew two visible pages, so the content lies below a strip here.
+    const float contentTopWithStrip = view.innerOrigin.y;
     // "main" is now the one visible page, as "hidden" stays hidden.
     panel.pages[2].visible = false;
     frame();
+    // A strip kept for the lone "Main" tab would hold the content where it was. The clicks below
+    // could not show that, as such a tab leads to the page that is active anyway.
+    const float contentTop = view.innerOrigin.y;
+    EXPECT_LT (contentTop, contentTopWithStrip) << "no space is kept for tabs";
     const float mainWidth = ui::frontPanelPageTabWidth (ImGui::CalcTextSize ("Main").x);
     const auto before = imgui.drawList().CmdBuffer.Size + imgui.drawList().VtxBuffer.Size;
     // Without a strip the content moves up, so the point is worked out without its 34 px. It falls
     // where the second tab would be if the strip were drawn over the content.
     clickAt (tabCentre (1, mainWidth, false));
     EXPECT_EQ (panel.activePageId, "main");
+    // A strip that takes its own space lies above the content, where the first click misses it. If
+    // hidden pages had tabs, this one would be "hidden".
+    clickAt (tabCentre (1, mainWidth));
+    EXPECT_EQ (panel.activePageId, "main") << "no second tab above the content";
     panel.pages[2].visible = true;
     frame();
+    EXPECT_GT (view.innerOrigin.y, contentTop) << "the strip takes its space again";
     EXPECT_GT (imgui.drawList().VtxBuffer.Size + imgui.drawList().CmdBuffer.Size, before) << "two pages draw tabs";
 }
 
